The migration tests claim little about saved earlier passwords. The first-version sample file stores no password history, so a migration that lost or reassigned those rows would go unnoticed, although users cannot get such passwords back. Please cover this. The history of a first-version file must still belong to the same entries after migration, and a file that holds just the entries table must end up with an empty, readable history. Opening an already migrated file again must also leave its history and client times alone, even when its schema version has gone missing.

The sample file that write_first_version_file builds holds two settings and two entries, t1 and t2, and it puts nothing into password_history. After such a file is opened, the checks around the salt look at the column names of entries, the schema version and the salt, and then go on to select from entries. The history table never comes up, so these checks say nothing about what a migration does to it.

That is a real gap, because history rows are the copies of passwords that the user has already replaced. If a future migration rebuilds the table and forgets to copy it, or copies it with the wrong entry_id, the entries still look perfect and the loss shows only when somebody asks for an old password. The first-version schema does create password_history with entry_id, password_enc and changed_at, so the sample can hold such rows without any change to the schema helper.

I add three history rows to the sample: h1 and h2 for entry 1, and h3 for entry 2. Two rows for one entry and one for the other make a mixed-up entry_id visible, which a single row would not do reliably. The ids 1 and 2 are safe to write literally, since the entries go into an empty AUTOINCREMENT table in that order.

To read the rows back I want a small helper, history_of, which returns pairs of entry_id and password_enc ordered by id. The expected list sits beside it as kFirstVersionHistory, because more than one test compares with it. Pairs in a vector suit this better than a struct of my own, since GoogleTest prints them readably when a comparison fails. The fixture header already declares history_passwords, but that function needs an unlocked Vault and answers decrypted text, whereas these tests work on a bare Connection with stored values that are not real ciphertext.

I leave changed_at out of the comparison. The rows get fixed times so that the sample looks like a real file, but what I want to pin down is that no password is lost and that each stays with its entry. Whether a migration may one day rewrite the time format is a separate question, and I do not want this check to settle it by accident.

Take a migration that empties password_history as an example. Under the present lines the sample has no history and nothing reads the table, so the checks pass. Under the new lines history_of answers an empty list where {1, "h1"}, {1, "h2"}, {2, "h3"} is expected, and the test fails. If h3 came back under entry 1 instead, the last pair would be {1, "h3"} and the comparison would fail as well.

The second need is repetition. A vault file passes through open_database at every start, and a file whose version setting is missing is migrated again. A step that is harmless on the first run, such as copying history or filling in client times, can duplicate or overwrite data on the next one. So I add a test that opens the sample three times: once to migrate it, once as an ordinary start, and once after schema_version has been removed. The last open must store version "2" again, which shows that the migration really ran.

That test also compares the client times between opens. t1 has a fixed updated_at of 2022-01-02 03:04:05, but t2 is inserted without any times, so its client time depends on the clock and cannot be written as a constant. I therefore keep the list from the first open and compare the later ones with it. Each element joins title and client_updated_at, and because SQLite's || gives NULL when either side is NULL, a missing client time makes column_text empty and the test fails there too. The list must also have two elements, so that two empty lists cannot agree by accident.

The file that starts with just the entries table is the other edge case. The surrounding checks cover the entry columns and the kept client time of 2025-01-01T00:00:00+00:00, but not whether the other tables appear. open_database is documented to bring a file to the current schema, so the four tables access_log, entries, password_history and settings should all be there, and the history should be empty. If the table were missing, prepare would fail and value() would throw, which GoogleTest reports as a failure of that test.

Every expectation here should hold with the program as it stands, so the tests guard behaviour and do not ask for new behaviour. The first two connections in the repeated-open test live in inner scopes, so each one is closed before the next open, as the other prepared files do. The opening comment of the tests lists the helpers used for inspection, so history_of belongs in that list too.

@@ -2,7 +2,8 @@
  * Exercises the life of a vault database file on disk: creating it, migrating older layouts,
  * choosing its path and switching between files. The plain tests build a file in their own
  * temporary directory, often through a raw Connection so that no migration runs yet, then pass it
- * to open_database and inspect the result with column_names, names_of and read_setting. The
+ * to open_database and inspect the result with column_names, names_of, history_of and
+ * read_setting. The
  * fixture-based tests instead drive a live vault object and check which of its key, session,
  * back-off and settings survive a change of file. Where a file is prepared first, the preparing
  * connection goes out of scope before open_database sees it.
@@ -106,6 +107,19 @@
     EXPECT_EQ(pragma("temp_store"), "2");
 }
 
+// Earlier passwords as stored, each with the id of the entry it belongs to, oldest row first.
+using HistoryRows = std::vector<std::pair<std::int64_t, std::string>>;
+
+HistoryRows history_of(Connection& conn) {
+    HistoryRows out;
+    auto stmt = conn.prepare("SELECT entry_id, password_enc FROM password_history ORDER BY id").value();
+    while (stmt.step().value()) out.emplace_back(stmt.column_int64(0).value(), stmt.column_text(1).value());
+    return out;
+}
+
+// What write_first_version_file puts into password_history.
+const HistoryRows kFirstVersionHistory = {{1, "h1"}, {1, "h2"}, {2, "h3"}};
+
 // The first version of the program wrote entries without any of the later columns.
 void write_first_version_file(const std::string& path) {
     // Connection::open is used instead of open_database so that the old layout reaches the disk
@@ -117,6 +131,9 @@
         INSERT INTO entries (title, username, password_enc, category, created_at, updated_at)
             VALUES ('t1', 'u1', 'p1', 'Trabajo', '2021-03-04 05:06:07', '2022-01-02 03:04:05');
         INSERT INTO entries (title, password_enc) VALUES ('t2', 'p2');
+        INSERT INTO password_history (entry_id, password_enc, changed_at)
+            VALUES (1, 'h1', '2021-05-06 07:08:09'), (1, 'h2', '2021-06-07 08:09:10'),
+                   (2, 'h3', '2021-07-08 09:10:11');
     )sql"));
 }
 
@@ -130,6 +147,7 @@
     EXPECT_EQ(column_names(*conn, "entries"), kCurrentEntryColumns);
     EXPECT_EQ(read_setting(*conn, "schema_version"), "2");
     EXPECT_EQ(read_setting(*conn, "salt"), "c2FsdA==");
+    EXPECT_EQ(history_of(*conn), kFirstVersionHistory);
 
     auto rows = conn->prepare(
                         "SELECT title, username, category, is_deleted, entry_type, custom_fields, tags, "
@@ -154,6 +172,39 @@
     EXPECT_FALSE(rows.step().value());
 }
 
+// A file is opened at every start and migrated again when its version is missing, so neither may
+// change or repeat what the first migration left.
+TEST(DatabaseFile, OpeningAMigratedFileAgainLeavesItsRowsAlone) {
+    TempDir tmp;
+    const std::string path = tmp.file("vault.db");
+    write_first_version_file(path);
+    auto client_times = [](Connection& conn) {
+        std::vector<std::string> out;
+        auto stmt = conn.prepare("SELECT title || ' ' || client_updated_at FROM entries ORDER BY id").value();
+        while (stmt.step().value()) out.push_back(stmt.column_text(0).value());
+        return out;
+    };
+
+    // The client time of t2 depends on the clock, so later opens are compared with the first one.
+    std::vector<std::string> migrated;
+    {
+        auto conn = open_database(path).value();
+        migrated = client_times(conn);
+        ASSERT_EQ(migrated.size(), 2u);
+    }
+    {
+        auto conn = open_database(path).value();
+        EXPECT_EQ(client_times(conn), migrated);
+        EXPECT_EQ(history_of(conn), kFirstVersionHistory);
+        // Makes the next open run the migration over the rows it has already handled.
+        ASSERT_TRUE(remove_setting(conn, "schema_version"));
+    }
+    auto conn = open_database(path).value();
+    EXPECT_EQ(read_setting(conn, "schema_version"), "2");
+    EXPECT_EQ(client_times(conn), migrated);
+    EXPECT_EQ(history_of(conn), kFirstVersionHistory);
+}
+
 // Starts from a table with just the thirteen base columns and expects the other six to be appended
 // in the order of kCurrentEntryColumns. The inner scope ends the raw connection before the
 // migrating open.
@@ -175,6 +226,9 @@
     }
     auto conn = open_database(path).value();
     EXPECT_EQ(column_names(conn, "entries"), kCurrentEntryColumns);
+    // The file had no other table, so the migration has to supply the rest.
+    EXPECT_EQ(names_of(conn, "table"), (std::vector<std::string>{"access_log", "entries", "password_history", "settings"}));
+    EXPECT_EQ(history_of(conn), HistoryRows{});
     auto row = conn.prepare("SELECT client_updated_at FROM entries").value();
     ASSERT_TRUE(row.step().value());
     EXPECT_EQ(row.column_text(0), "2025-01-01T00:00:00+00:00") << "an existing client time is left alone";
